On the network radio's base page, several things look like faults until someone explains them. The air-speed list, the off-net row's own-frequency box and rows 17-32 of the frequency table are greyed out without a reason. The voice-level field can be edited, yet neither reading nor writing the terminal includes it. Please show short Chinese explanations on hover for these controls. The frequency table's spare-row numbers, its off-net label and its column headings, except the left 序号, should explain themselves as well. Captions, opening values and which controls are enabled must stay as they are.

The form declares several controls that a technician cannot use and gives no reason for any of them. The air-speed list returned by declareListsAndTimers is disabled at once, and only a source comment says which control that is. The box kOffNetOwnBox and the sixteen spare edits and boxes are also created with enabled set to false. In the window these look the same as controls that are locked for a moment, so a user may wait for them or suspect a fault.

The voice level is the opposite case. The form calls declareVox and leaves the control as it comes, so nothing here marks it as special. The page's read and write chains do not include that level: it is kept in the file, and a frame carrying it is only accepted when a terminal sends one by itself. Someone who changes the number and presses the write button can therefore believe the radio has been changed. That makes it the most useful explanation of the set.

The form model already has a place for this. Control has a tip member, FormModel has setTip, and the layout function label has a second form that takes an explanation for hover. The form uses none of them here, so no engine change is needed. The texts belong in this file, because the disabled controls are this page's own choices and the shared code cannot know the reasons.

I considered putting the explanations into the captions, for example a longer heading over the right half of the table. That would widen a six-column grid and change texts that tests or users may rely on. Hiding the unused rows would be another way, but it would change the page's familiar shape and the state of controls that should stay as they are. Hover text leaves the visible form alone.

Inside the table, most of the explanation can sit on labels. The frequency heading on the left gives the length limit, built from kFrequencyChars so that the text and the edit's limit cannot drift apart; with the current value of 7 it reads 每个频率最多输入7个字符. I do not state a unit, because the value checks live elsewhere and a wrong unit would be worse than none. The heading over the own-frequency boxes says that one of 01-15 is chosen. The three headings on the right share the spare-row text, since that half holds only rows 17-32.

I leave the fifteen usable frequency edits and their own-frequency boxes without hover text of their own. The tip member is also described as the meaning of a mark or colour, so a comparison may well write to it on controls that carry data. The headings already cover those columns. The voice-level edit is an exception: its label is built in shared code, so the control itself is the only place this form can safely reach. Whether marking a difference later replaces that text still has to be checked, but at worst the hint gives way to a more urgent one.

For the disabled controls, the state and the reason should be set together. A small helper that takes a Control reference, disables it and stores the text does this for the air-speed list, the off-net box and both controls of each spare row. It removes the pattern of setting enabled without a word, and a later unused control will naturally get a reason too. The helper works on the reference that the add functions already return, so no id lookup is involved.

Take the first pass of the table loop, where row is 1. Today the right-hand number label is built from twoDigits(17) alone, so it shows 17 and its tip is empty; the control kFirstSpareEdit is disabled and its tip is empty as well. Afterwards the label still shows 17 and the edit is still disabled, but both carry 备用行, 不存放数据. The number label matters because a window might not show hover text over a disabled widget, while a label is never disabled.

The voice level shows the other kind of result. Today control(kVoxEdit) has whatever declareVox gave it, which is probably an empty tip. Afterwards its tip is 声控电平只随文件存取, 读取和写录数据都不包含它, and the field remains editable. Locking it would be wrong, because the level is still stored in and loaded from the configuration file.

The off-net row needs two texts, because its two parts raise different questions. The label 脱网频率 explains what the frequency is for, while the box beside it explains why it cannot be ticked. The off-net edit itself keeps its declaration, including the opening text "0". The only extra dependency is the standard string header, needed for std::to_string, and it should be included directly.

A test should build the page and check that the air-speed list, kOffNetOwnBox and all spare edits and boxes are disabled and have a nonempty tip. It should check that kVoxEdit is enabled and has one too. Walking the layout, it can confirm that the labels 17 to 32 and 脱网频率 carry explanations, and that the frequency heading names the same number as the maxLength of the first frequency edit. Captions and declaration order should match today's, since both are left untouched.

@@ -1,6 +1,7 @@
-// The base page's form: every control with its id, caption, opening value and range, and the
-// layout the renderer turns into widgets.
+// The base page's form: every control with its id, caption, opening value and range, the
+// explanations shown on hover, and the layout the renderer turns into widgets.
 #include <cstdio>
+#include <string>
 
 #include "families/common96/common_form.h"
 #include "families/netradio/netradio_base.h"
@@ -16,23 +17,49 @@
 
 using wire::twoDigits;
 
+// Shown on hover: why a control is disabled, or what its caption does not tell.
+constexpr const char* kOwnTip = "本终端自己的频率, 在01-15中勾选一个";
+constexpr const char* kOffNetTip = "终端脱网时使用的频率";
+constexpr const char* kOffNetBoxTip = "脱网频率不能设为本机频率";
+constexpr const char* kSpareTip = "备用行, 不存放数据";
+constexpr const char* kAirSpeedTip = "网络电台的空中速率不可在此更改";
+constexpr const char* kVoxLevelTip = "声控电平只随文件存取, 读取和写录数据都不包含它";
+
+// The length limit of the frequency edits, in words.
+std::string frequencyTip() {
+    return "每个频率最多输入" + std::to_string(kFrequencyChars) + "个字符";
+}
+
+// A control this page shows but never lets the user change, with the reason.
+void disableWithTip(engine::Control& control, const char* reason) {
+    control.enabled = false;
+    control.tip = reason;
+}
+
 // Two columns of rows: 01-15 and the off-net row, then the spare rows 17-32; each row is its
-// number, the frequency edit and its own-frequency box.
+// number, the frequency edit and its own-frequency box. The headings, the off-net label and
+// the spare rows' numbers carry explanations: a label shows its own even where the controls
+// beside it are disabled.
 engine::LayoutItem frequencyTable() {
-    std::vector<engine::LayoutItem> cells = {L::label("序号"),     L::label("频率"),
-                                             L::label("本机频率"), L::label("序号"),
-                                             L::label("频率"),     L::label("本机频率")};
+    std::vector<engine::LayoutItem> cells = {
+        L::label("序号"),
+        L::label("频率", frequencyTip()),
+        L::label("本机频率", kOwnTip),
+        L::label("序号", kSpareTip),
+        L::label("频率", kSpareTip),
+        L::label("本机频率", kSpareTip),
+    };
     for (int row = 1; row <= 16; ++row) {
         if (row <= kFrequencies) {
             cells.push_back(L::label(twoDigits(row)));
             cells.push_back(L::ctl(kFrequencyEdits[row - 1]));
             cells.push_back(L::ctl(kFirstOwnBox + row - 1));
         } else {
-            cells.push_back(L::label("脱网频率"));
+            cells.push_back(L::label("脱网频率", kOffNetTip));
             cells.push_back(L::ctl(kOffNetEdit));
             cells.push_back(L::ctl(kOffNetOwnBox));
         }
-        cells.push_back(L::label(twoDigits(row + 16)));
+        cells.push_back(L::label(twoDigits(row + 16), kSpareTip));
         cells.push_back(L::ctl(kFirstSpareEdit + row - 1));
         cells.push_back(L::ctl(kFirstSpareBox + row - 1));
     }
@@ -58,8 +85,11 @@
     common96::declareBeeps(f, /*channelBeep=*/false);
     f.addCheck(kBacklight, "液晶背光灯有效", true).visible = false;
 
-    common96::declareListsAndTimers(f).enabled = false;  // the air speed
+    engine::Control& airSpeed = common96::declareListsAndTimers(f);
+    disableWithTip(airSpeed, kAirSpeedTip);
     common96::declareVox(f);
+    // Stays editable: the file carries the level, the read and write chains do not.
+    f.setTip(kVoxEdit, kVoxLevelTip);
 
     f.addCheck(kVoxCheck, "声控", false);
     f.addCheck(kEncryptCheck, "加密", false);
@@ -70,11 +100,10 @@
         f.addCheck(kFirstOwnBox + row - 1, "");
     }
     f.addEdit(kOffNetEdit, kFrequencyChars, "0");
-    f.addCheck(kOffNetOwnBox, "").enabled = false;
+    disableWithTip(f.addCheck(kOffNetOwnBox, ""), kOffNetBoxTip);
     for (int i = 0; i < kSpareRows; ++i) {
-        auto& edit = f.addEdit(kFirstSpareEdit + i, kFrequencyChars);
-        edit.enabled = false;
-        f.addCheck(kFirstSpareBox + i, "").enabled = false;
+        disableWithTip(f.addEdit(kFirstSpareEdit + i, kFrequencyChars), kSpareTip);
+        disableWithTip(f.addCheck(kFirstSpareBox + i, ""), kSpareTip);
     }
 
     f.addButton(engine::kReadButton, "读取数据");
